The strength of echo suppression and noise suppression, and the level that the gain control aims at, are fixed when the voice processing is set up. One choice cannot suit a quiet headset, a laptop next to a fan and a loud classroom speaker, and trying another needs a rebuild. Let whoever starts the program choose them with the environment variables PRAMOX_ECHO_SUPPRESSION (low, moderate, high), PRAMOX_NOISE_SUPPRESSION (low, moderate, high, very-high) and PRAMOX_GAIN_TARGET_DBFS (0 to 31, decibels below full scale). Unset or empty variables keep today's sound. A value that is not understood should be logged and otherwise ignored.

The VoiceProcessor constructor configures the webrtc object with three literal tuning values. The echo canceller gets kHighSuppression, the noise suppressor gets kModerate, and the gain control gets a target of 6, which means 6 dB below full scale. They are reasonable defaults, but they are compiled in, so nobody can adapt them to a room or a microphone without building the library again.

These three values are also the ones whose best setting depends on the place. High echo suppression removes more leftover echo, but it cuts into the local voice when both sides speak, which is a poor bargain for somebody on a headset. Moderate noise suppression can leave a fan audible, while a stronger level distorts speech more. The target level decides how loud the voice that is sent becomes. The other lines of the constructor, such as switching drift compensation off, follow from how the library is called and are not a matter of taste, so I leave them alone.

I want the choice to come from the environment, read once while the object is constructed. The class has setters for switching the gain control and the echo canceller, but none for strengths, and adding some would change the header and oblige a caller to decide where the value comes from. An environment variable needs neither. It suits a setting that somebody tries out on one machine, and code that constructs a VoiceProcessor compiles and behaves as it does now.

For the two suppression strengths I use words instead of numbers, because the library defines them as enumerators and their numeric values mean nothing to a user. Each has a small table that pairs a word with an enumerator: three entries for the echo canceller and four for the noise suppressor. The enumerators have different types, so the lookup is a function template over the level type. That keeps a noise level from reaching the echo canceller by mistake, and it avoids writing the same loop twice.

The gain target is a number, so it gets its own function. The library accepts 0 to 31 for this target, and the same limits apply to the variable. I parse with std::from_chars and also require that the parse ends at the end of the text. Without that second check, "6dB" would pass as 6, and "3.5" would silently become 3.

The sign is the likeliest mistake here. The constructor's comment already explains that the library takes a positive number of decibels below full scale, so 6 stands for -6 dBFS. Somebody who thinks in dBFS may well write "-6". std::from_chars reads that as minus six, the range check rejects it, and the log line states the allowed range. I considered accepting negative numbers by dropping the sign, but then two spellings would mean the same thing, and the variable would no longer match the convention of the library.

The defaults stay at the call sites, as the fallback argument of each lookup. A reader of the constructor therefore still sees kHighSuppression, kModerate and 6 where they stand today. A variable that is unset or empty returns the fallback without a log line, since an empty value is a common way to clear a setting in a launch script. In that case the library receives exactly the values that it receives now.

A value that cannot be understood also returns the fallback, but with one log line that names the variable. Failing the construction would be out of proportion, because a typing error would then cost the user all echo cancellation. Ignoring the value silently would be worse in another way: the user would judge by ear a setting that was never applied. The line leaves out the value itself, as the name is enough to find the mistake.

Two examples show the difference. With PRAMOX_NOISE_SUPPRESSION=high, the present constructor still sets kModerate, because it never looks at the environment; the new one finds "high" in the noise table and sets kHigh. With PRAMOX_GAIN_TARGET_DBFS=40, the target is 6 today and remains 6 afterwards, but the log now says that the variable is not a whole number from 0 to 31. A value of 3 would set the target to 3, which is 3 dB louder than the present one.

The comparison of words is exact, so "High" counts as unknown and is logged. I prefer that to case folding, since the accepted words are few and the log line shows at once that something is off. The lookups happen after the check for a missing webrtc object, so when there is no processing, there are no remarks about settings that could not apply anyway. As std::getenv is only called in the constructor, the capturing and playing threads never touch the environment.

The comment at the top of the file describes what the object does and what happens without it, so it is the right place to document the three variables with their accepted values. It should also say that they are read at construction, because changing the environment of a running program afterwards has no effect on an existing object. On the include side, the number parsing needs charconv and system_error, the lookup needs cstdlib and string_view, and the array size in the template needs cstddef.

A test can pin most of this down through setLogSinkForTests. It should set a variable before constructing a VoiceProcessor, expect no log line for "low" or for an empty value, and expect exactly one line that names the variable for "loud", and likewise for a target of "-6", "32" or "6dB". The bounds 0 and 31 should pass quietly. Each test has to clear its variable afterwards, since the existing tests that process frames rely on the default strengths.

@@ -4,6 +4,12 @@
  * microphone's samples, the second only shows the canceller what was played. After construction,
  * calls into the object hold m_mutex, since the two directions run on different threads. Without
  * the object, sound passes unchanged and the switches answer false.
+ *
+ * Three environment variables, read once at construction, tune the processing to a room:
+ *   PRAMOX_ECHO_SUPPRESSION   low, moderate or high (the default)
+ *   PRAMOX_NOISE_SUPPRESSION  low, moderate (the default), high or very-high
+ *   PRAMOX_GAIN_TARGET_DBFS   0 to 31, decibels below full scale (6 by default)
+ * A value that is not understood is logged, and the default is used.
  */
 #include "frameworks/libPramoxOSX/src/VoiceProcessor.h"
 
@@ -11,6 +17,11 @@
 #include "frameworks/libPramoxOSX/src/SpeechCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -30,6 +41,64 @@
 } // namespace
 
 namespace {
+// A word that an environment variable may hold, and the library's level it stands for.
+template <typename Level>
+struct NamedLevel
+{
+    std::string_view name;
+    Level level;
+};
+
+constexpr NamedLevel<webrtc::EchoCancellation::SuppressionLevel> EchoLevels[] = {
+    {"low", webrtc::EchoCancellation::kLowSuppression},
+    {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+    {"high", webrtc::EchoCancellation::kHighSuppression},
+};
+
+constexpr NamedLevel<webrtc::NoiseSuppression::Level> NoiseLevels[] = {
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+};
+
+// The level named by the variable; the fallback when it is unset, empty or names none.
+template <typename Level, std::size_t Count>
+Level levelFromEnvironment(const char *variable, const NamedLevel<Level> (&levels)[Count],
+                           Level fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    for (const NamedLevel<Level> &known : levels) {
+        if (known.name == value)
+            return known.level;
+    }
+    logFormat("%s names no known level: the default is used", variable);
+    return fallback;
+}
+
+// The library takes targets from 0 to 31 decibels below full scale.
+constexpr int MaxGainTarget = 31;
+
+// The gain target held by the variable; the fallback when it is unset, empty or out of range.
+int gainTargetFromEnvironment(const char *variable, int fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int target = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, target);
+    // Text left over after the number ("6dB") makes the whole value invalid.
+    if (error == std::errc() && end == textEnd && target >= 0 && target <= MaxGainTarget)
+        return target;
+    logFormat("%s is not a whole number from 0 to %d: the default is used", variable,
+              MaxGainTarget);
+    return fallback;
+}
+
 // The echo canceller finds the echo's delay itself from both sounds (the buffers of the sound
 // server move it as the machine's load changes) and keeps a filter long enough for a room's
 // echo.
@@ -54,13 +123,18 @@
     // With drift compensation on, the library would expect a drift value before each ProcessStream
     // call, and process sets none.
     m_apm->echo_cancellation()->enable_drift_compensation(false);
-    m_apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+    m_apm->echo_cancellation()->set_suppression_level(
+        levelFromEnvironment("PRAMOX_ECHO_SUPPRESSION", EchoLevels,
+                             webrtc::EchoCancellation::kHighSuppression));
     m_apm->echo_cancellation()->Enable(true);
-    m_apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
+    m_apm->noise_suppression()->set_level(
+        levelFromEnvironment("PRAMOX_NOISE_SUPPRESSION", NoiseLevels,
+                             webrtc::NoiseSuppression::kModerate));
     m_apm->noise_suppression()->Enable(true);
     m_apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     // The level is a positive number of decibels below full scale: 6 means -6 dBFS.
-    m_apm->gain_control()->set_target_level_dbfs(6);
+    m_apm->gain_control()->set_target_level_dbfs(
+        gainTargetFromEnvironment("PRAMOX_GAIN_TARGET_DBFS", 6));
     m_apm->gain_control()->Enable(true);
 }
 
